The squad tree shows each transition as a line of text naming the state it leads to, but that text is a dead end. To see what the target state does, the user has to find it by name among the entity's states, and finding out which transitions lead into a state means reading through every other state.

Activating a transition should take the user to its target state, opened and in sight. The context menu of a state, or of anything under it, should offer the transitions leading into that state and go to the chosen one. The tree's items and texts stay as they are.

The tree already describes the states, actions and transitions of each machine, but only as text. In BuildTree a transition becomes an item through Append(stateItem, TransitionText(*transition), squadEntity), and apart from a tooltip that repeats the text, the only data that Append stores on it is the entity, under kEntityRole. Once the item exists, nothing in it says which state it leads to except the words on screen. The constructor connects itemSelectionChanged, so selecting a transition does what selecting any other item of that entity does.

A state machine is a graph, and a reader follows it along its transitions. The question after "where does this go" is "what happens there", and the question about a state is often "how does one get here". Both answers are in the tree, but the first takes a search by eye and the second takes opening every state of the entity. That is the gap I want to close.

The link has to be recorded while the tree is built, because that is when the state and transition objects are at hand. I add two item roles next to kEntityRole: kStateRole holds the state of a state's item, and kTargetRole holds the target state on a transition's item. They hold addresses as quintptr, just as the entity is held today. The new code only compares them and never converts them back to pointers, so an address that outlives its state cannot cause an invalid access.

The obvious alternative is to take the target's name from the transition and search for an item with that text. I reject it because names are a weaker identity than objects. Nothing in BuildTree stops two states of one entity from carrying the same name, and a text search would then settle on whichever comes first. Several entities may also run machines with the same state names, so a search by name would need the entity as well. The address answers both questions at once.

Take an entity with the states Idle at address 0x5000 and Patrol at 0x6000, where one transition of Idle leads to Patrol. Under the present lines the transition item carries only the entity's address, and double-clicking it leads nowhere. Under the new lines its kTargetRole is 0x6000. FollowTransition looks for the state item whose kStateRole is 0x6000, finds Patrol, and GoToItem makes it the current item, expands it and scrolls to it.

The second example is the reverse question. If the user opens the context menu on Patrol, or on its "On Enter" heading, ShowItemMenu walks up until it meets an item with a nonzero kStateRole and arrives at Patrol. TransitionsInto then compares every transition under that entity with 0x6000 and finds the one under Idle. The menu shows a disabled heading, "Transitions Into Patrol", and below it an entry that starts with "Idle: " and continues with the transition's own text. On Idle, which no transition targets here, the menu holds just the disabled line "No Transitions Into Idle".

A transition may have no target, because GetTarget returns an empty pointer when the state is gone or when the file named a state that does not exist. Its kTargetRole is then 0. FindStateItem refuses 0 before it compares anything, which spares a search that could find nothing, and every entity, heading and action item also reads as 0 for the roles it lacks. Activating such a transition leaves the tree alone, and its menu has no "Go To" entry. A transition back into its own state needs no special treatment: it leads to the state it stands under.

For activation I use itemActivated rather than itemDoubleClicked. It covers the Enter key as well as the mouse, and it follows the platform's convention. The price is that on a desktop set to activate items with a single click, one click on a transition already moves to its target. That is what such a user expects from an activatable item, and the keyboard would otherwise need separate handling. Entity, state, heading and action items have no target, so activating them still does only what the tree widget does by itself.

Arriving has to be useful, not just correct. GoToItem expands the item if it has children, and also every ancestor, because a transition chosen from the menu may stand under a collapsed state. It then scrolls to the last child first and to the item itself second. Scrolling only to the item could leave the state on the last visible row with its actions below the edge. In this order as much of the content as fits is shown, and the state itself always ends up in sight.

Moving the current item also moves the selection, so the handler for itemSelectionChanged runs just as it does after a click. I leave that in place on purpose. The target of a transition belongs to the same machine as its source, so the entity that gets watched is the one whose item the user was already on. Suppressing the signal would make a jump behave differently from a click on the same state.

The menu is where lifetime needs care, because its entries capture QTreeWidgetItem pointers. The menu is opened with popup, which returns at once, and the program goes on running while it is open. If the tree is rebuilt in that time, the captured items are deleted. I therefore connect the model's modelReset signal to the menu's close, since clearing a QTreeWidget resets its model. The menu also has WA_DeleteOnClose, so closed menus do not pile up as children of the tree.

The texts in the menu come from machine files and scripts, so they can contain anything. An ampersand would be taken as a mnemonic marker, and a long script description could make the menu wider than the screen. MenuText shortens the text to the width of the tree and then doubles the ampersands. The order matters, because shortening afterwards could cut a doubled ampersand in half. The full text can still be read in the tooltip of the transition's item once the user gets there.

With three roles holding addresses, I put the conversion in one pair of helpers, SetAddress and AddressIn, and use them for the entity as well. The stored value is the same quintptr as before, so GetItemEntity returns what it returns today. The tests of the program rely on that function for root items and for items deep in the tree. I add no items and alter no item text, so code that walks the tree by child index finds the same structure.

A test can emit itemActivated for a transition item and check that currentItem is the target state's item, that it is expanded, and that GetItemEntity gives the same entity for both. It should repeat this for a second entity with the same machine file, to pin down that the jump stays within the right entity. A transition without a target should leave the current item unchanged. For the menu, a test can emit customContextMenuRequested at the position of a heading, find the QMenu child, trigger an incoming entry and check that the transition's item becomes current. Rebuilding the tree while the menu is open should close the menu.

@@ -1,6 +1,8 @@
 #include "app/views/squad_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
@@ -19,10 +21,23 @@
 namespace {
 
 constexpr int kEntityRole = Qt::UserRole;
+// The state a state's item stands for, and the state a transition's item leads to. Both are addresses to
+// compare with each other only: the state may be gone by the time they are read.
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kTargetRole = Qt::UserRole + 2;
+
+void SetAddress(QTreeWidgetItem* item, int role, const void* address) {
+    item->setData(0, role, QVariant::fromValue(reinterpret_cast<quintptr>(address)));
+}
+
+// The address an item keeps under `role`; 0 when it keeps none.
+quintptr AddressIn(const QTreeWidgetItem* item, int role) {
+    return item->data(0, role).value<quintptr>();
+}
 
 QTreeWidgetItem* Append(QTreeWidgetItem* parent, const std::string& text, cSquadEntity* entity) {
     auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(text)));
-    item->setData(0, kEntityRole, QVariant::fromValue(reinterpret_cast<quintptr>(entity)));
+    SetAddress(item, kEntityRole, entity);
     // A text too long for the pane ends in an ellipsis there; the tooltip has all of it.
     item->setToolTip(0, item->text(0));
     return item;
@@ -34,6 +49,96 @@
     for (const auto& action : actions) {
         Append(headingItem, action ? action->GetDescription() : std::string(), entity);
     }
+}
+
+// The item of the state at `address`, or null. States stand right under their entity.
+QTreeWidgetItem* FindStateItem(const QTreeWidget& tree, quintptr address) {
+    if (address == 0) {
+        return nullptr;  // a transition without a target, or an item that is no transition
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entityItem = tree.topLevelItem(i);
+        for (int k = 0; k < entityItem->childCount(); ++k) {
+            if (AddressIn(entityItem->child(k), kStateRole) == address) {
+                return entityItem->child(k);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The items of the transitions that lead to the state of `stateItem`, in tree order.
+QList<QTreeWidgetItem*> TransitionsInto(const QTreeWidgetItem* stateItem) {
+    QList<QTreeWidgetItem*> found;
+    const quintptr state = AddressIn(stateItem, kStateRole);
+    const QTreeWidgetItem* entityItem = stateItem->parent();
+    for (int i = 0; i < entityItem->childCount(); ++i) {
+        const QTreeWidgetItem* source = entityItem->child(i);
+        for (int k = 0; k < source->childCount(); ++k) {
+            if (AddressIn(source->child(k), kTargetRole) == state) {
+                found.append(source->child(k));
+            }
+        }
+    }
+    return found;
+}
+
+// Makes `item` the current one, opened and in sight, with as much of what stands under it as fits.
+void GoToItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* at = item->childCount() > 0 ? item : item->parent(); at != nullptr;
+         at = at->parent()) {
+        at->setExpanded(true);
+    }
+    tree.setCurrentItem(item);
+    if (item->childCount() > 0) {
+        tree.scrollToItem(item->child(item->childCount() - 1));
+    }
+    tree.scrollToItem(item);
+}
+
+// From a transition's item to the state it leads to; any other item leads nowhere.
+void FollowTransition(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* target = FindStateItem(tree, AddressIn(item, kTargetRole))) {
+        GoToItem(tree, target);
+    }
+}
+
+// A text of the tree as a menu shows it: no wider than the tree, and an ampersand is just an ampersand.
+QString MenuText(const QTreeWidget& tree, const QString& text) {
+    QString shown = tree.fontMetrics().elidedText(text, Qt::ElideRight, tree.width());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The menu of the item at `at` (in the viewport): the target of a transition, then the transitions into the
+// state the item belongs to. An entity's own item has no menu.
+void ShowItemMenu(QTreeWidget& tree, const QPoint& at) {
+    const QTreeWidgetItem* item = tree.itemAt(at);
+    const QTreeWidgetItem* stateItem = item;
+    while (stateItem != nullptr && AddressIn(stateItem, kStateRole) == 0) {
+        stateItem = stateItem->parent();
+    }
+    if (stateItem == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries refer to items, and clearing the tree deletes those: the menu goes with them.
+    QObject::connect(tree.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    if (QTreeWidgetItem* target = FindStateItem(tree, AddressIn(item, kTargetRole))) {
+        menu->addAction(MenuText(tree, QStringLiteral("Go To ") + target->text(0)), &tree,
+                        [&tree, target] { GoToItem(tree, target); });
+        menu->addSeparator();
+    }
+    const QList<QTreeWidgetItem*> incoming = TransitionsInto(stateItem);
+    const QString heading =
+        incoming.isEmpty() ? QStringLiteral("No Transitions Into ") : QStringLiteral("Transitions Into ");
+    menu->addAction(MenuText(tree, heading + stateItem->text(0)))->setEnabled(false);
+    for (QTreeWidgetItem* transition : incoming) {
+        const QString text = transition->parent()->text(0) + QStringLiteral(": ") + transition->text(0);
+        menu->addAction(MenuText(tree, text), &tree, [&tree, transition] { GoToItem(tree, transition); });
+    }
+    menu->popup(tree.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -48,6 +153,12 @@
     header()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // The tree can be read along its transitions: forwards by activating one, backwards from a state's menu.
+    connect(this, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { FollowTransition(*this, item); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowItemMenu(*this, at); });
 }
 
 CTrellwickDoc* CSquadView::GetDocument() const {
@@ -105,7 +216,7 @@
     if (item == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<cSquadEntity*>(item->data(0, kEntityRole).value<quintptr>());
+    return reinterpret_cast<cSquadEntity*>(AddressIn(item, kEntityRole));
 }
 
 std::string CSquadView::EntityLabel(const cEntity& entity) {
@@ -146,7 +257,7 @@
         for (cSquadEntity* squadEntity : SquadOf(*doc->GetWorld())) {
             auto* entityItem =
                 new QTreeWidgetItem(this, QStringList(QString::fromStdString(EntityLabel(*squadEntity))));
-            entityItem->setData(0, kEntityRole, QVariant::fromValue(reinterpret_cast<quintptr>(squadEntity)));
+            SetAddress(entityItem, kEntityRole, squadEntity);
             if (squadEntity->m_stateMachine == nullptr) {
                 continue;
             }
@@ -155,12 +266,15 @@
                     continue;
                 }
                 QTreeWidgetItem* stateItem = Append(entityItem, state->GetName(), squadEntity);
+                SetAddress(stateItem, kStateRole, state.get());
                 AppendActions(stateItem, "On Enter", state->GetEnterActions(), squadEntity);
                 AppendActions(stateItem, "Iterate", state->GetIterateActions(), squadEntity);
                 AppendActions(stateItem, "On Exit", state->GetExitActions(), squadEntity);
                 for (const auto& transition : state->GetTransitions()) {
                     if (transition) {
-                        Append(stateItem, TransitionText(*transition), squadEntity);
+                        QTreeWidgetItem* transitionItem =
+                            Append(stateItem, TransitionText(*transition), squadEntity);
+                        SetAddress(transitionItem, kTargetRole, transition->GetTarget().get());
                     }
                 }
             }
